The launcher's failure tests let each kernel failure happen in only one place. A kernel killed from outside is always the second of two, a wrong result always comes from the first of two, and a held or stuck kernel is always the only one. A launcher that watched or named just that one kernel would still pass. Check killed, wrong, held and stuck kernels as the only kernel and as either of two, with the right file named and the next Start running as usual. Also check a two-CPU start that lacks just the first kernel's file.

The launcher can run one kernel or two, and this file checks what it does when one of them fails. Each failure is written for a single arrangement, with the kernel's number fixed in the test body. The killed kernel is found through `KernelPath(2)`, and its message is expected to begin with `vorlak2\.exe`. The wrong result comes from a stand-in copied as the first kernel. The held and the stuck kernel run alone. I want the place of the failure to be something a test chooses.

This gap matters because a launcher has to look at both kernels and then name the right one. Suppose the check for stalled passes covered only the first kernel. The held and stuck tests would both stay green, because neither of them starts a second kernel. A user with a two-CPU run would then wait the full minute beside a kernel that had stopped computing. The same reasoning applies to a wrong result from the second kernel.

The stalled message shows the limitation directly. `StalledMessage` builds its pattern from the literal `vorlak1\\.exe hat seit`, so it cannot describe a held second kernel. Take the message start "vorlak2.exe hat seit 00:04". The present pattern for `00:0[345]` rejects it at the digit 2, even though the time fits. With the kernel number as an argument, `StalledMessage(2, L"00:0[345]")` starts with `vorlak2\.exe` and accepts that beginning, while it rejects the same sentence about `vorlak1.exe`.

I describe the arrangement with a small struct, `Failing`, which holds the number of CPUs of the run and the number of the kernel that fails. Three constants cover the possible combinations: the only kernel, the first of two and the second of two. A struct is better than two bare `int` parameters, because both values are 1 or 2 and a swapped pair would compile without complaint.

The setup then follows from that value. `StartRunWith` fills both places with the real kernel, or leaves the second empty for a one-CPU run, and puts the given program in the failing place. For `stand_in_wrong_result.exe` and `kSecondOfTwo` this gives `vorlak1.exe` first and the stand-in second. For `kOnlyKernel` the stand-in is first and the second name is empty, which `OpenWith` already treats as no file. The function presses `dual` only for two CPUs, and it waits for exactly the kernels that such a run has.

`StartRunWith` contains fatal assertions, so it must return `void`, and it cannot hand back the time of the click. I keep that time in a fixture member, `clicked`. I do not call the member `pressed`, because a local variable of that name would hide it. A fatal failure in a helper leaves only the helper, so each check asks `HasFatalFailure()` before it goes on, as the present tests do after `OpenWith`.

The body of each failure becomes a member function that takes a `Failing`, and several `TEST_F` cases call it. Value-parameterised tests would be the obvious alternative. However, they would give the existing tests new names with an instantiation prefix, and a filter on the present names would probably miss them. Plain `TEST_F` cases keep the four existing names for the arrangements they cover today, and a failure report names the arrangement that broke.

A loop over the three arrangements inside one test would be shorter. I prefer separate tests here because these runs are slow: the held check waits four seconds before it suspends the kernel, and the stuck check allows up to 16 seconds. Separate tests can be repeated one at a time, and a fatal failure in one arrangement does not hide the other two. The missing-file test already has a table and fails at the start of a run, so there I simply extend the table.

That table has one case without any kernel and one two-CPU case that lacks the second file. It always passes an empty name for the second kernel, so it cannot express a folder that lacks only the first. I add a `kernel2` field and a two-CPU case with `vorlak1.exe` missing and the second file present. The expected message is the existing sentence with `vorlak1.exe` in it. I do not add a two-CPU start with both files missing, because nothing in the present checks says which file the launcher names then.

The time limits stay as they are. The killed kernel must be noticed within 1500 milliseconds, and its reported time must lie between the kill and the message box. A held kernel must be reported within 12 seconds, with `00:0[345]` as the time it stopped. A stuck one must be reported within 16 seconds of the click, with `00:0[0-4]`. These limits describe how the launcher watches a kernel, so I expect them to hold equally for the second one. That still has to be confirmed by running the new cases.

The kernel beside the failing one needs no separate check. `ExpectRunEnded` waits for zero processes of both kernels, so a two-CPU case also shows that the healthy kernel is ended. For the held and stuck failures this is new coverage, because their runs have no second kernel today. In the new cases a healthy first kernel keeps computing while the second one is held, and that is exactly where a check of the run as a whole could be misled.

The present wrong-result test ends by restoring the real kernel and starting again, which shows that the launcher is usable after the failure. The killed, held and stuck tests stop earlier. I move that ending into `ExpectNextRun`, and all four checks call it. It copies the real kernel over the failing place, clicks Start, waits for `00:58` and for the run's kernels, presses Stop and expects `Abgebrochen`. In the killed and held cases the copy replaces the file with the same program, which does no harm and spares a second variant.

The order around that ending matters. `ExpectRunEnded` checks that no sound was played and that no kernel is left, so it has to come before the next run starts. It also guarantees that the failed program no longer runs when its file is deleted and replaced. I therefore call `ExpectNextRun` last in every check.

In the end the tests pin down three things for each failure of a running kernel: the message names the kernel that actually failed, the whole run ends whichever one it was, and a new run starts normally. The price is eight more runs of the launcher, each with the short run that follows it. I accept that, because the separate names let someone run only the arrangement of interest. The comment at the top of the file should also say which arrangements are covered, so that a later failure is added for all of them.

@@ -3,7 +3,10 @@
 // a kernel held from outside, and a PC that sleeps mid-run. Each ends at
 // once with its cause in a message box, "Fehler" or "Rechenfehler" in the
 // state panel, no kernel left, the controls idle and no chime (Wine's sound
-// device writes to a file here). A kernel that merely shares its CPU counts:
+// device writes to a file here). Each failure of a kernel is tried with the
+// only kernel of a one-CPU run and with either kernel of a two-CPU run; once
+// a running kernel has failed, the next Start runs as usual. A kernel that
+// merely shares its CPU counts:
 // a run beside two busy kernels, each started by hand for its minute, ends
 // with Beendet, and so do they.
 
@@ -45,6 +48,15 @@
   for (size_t i = 0; i < shown.pixels.size(); ++i) same += shown.pixels[i] == drawn.pixels[i];
   return static_cast<double>(same) / static_cast<double>(shown.pixels.size());
 }
+
+// Which kernel of which run a test lets fail.
+struct Failing {
+  int cpus;    // how many CPUs the run loads, each with a kernel: 1 or 2
+  int kernel;  // the number of the kernel that fails: 1 or 2
+};
+constexpr Failing kOnlyKernel{1, 1};
+constexpr Failing kFirstOfTwo{2, 1};
+constexpr Failing kSecondOfTwo{2, 2};
 
 class LauncherFailureTest : public LauncherInFolderTest {
  protected:
@@ -83,9 +95,50 @@
     EXPECT_TRUE(CloseMessageBox(seen)) << "the message box stays";
   }
 
+  // Waits until the kernels of a run on as many CPUs as given run.
+  [[nodiscard]] bool WaitForKernelsOf(const Failing& failing) const {
+    return WaitForKernels(1, failing.cpus == 2 ? 1U : 0U, milliseconds(15'000));
+  }
+
+  // Starts a run in a folder of its own, with `program` of the build in the
+  // place of the kernel that is to fail and the real kernel in the other
+  // place, if the run has one, and waits for its kernels. `clicked` tells
+  // when Start was clicked.
+  void StartRunWith(const std::wstring& folderName, const std::wstring& program,
+                    const Failing& failing) {
+    std::wstring kernels[] = {L"vorlak1.exe", failing.cpus == 2 ? L"vorlak1.exe" : L""};
+    kernels[failing.kernel - 1] = program;
+    OpenWith(folderName + L" " + std::to_wstring(failing.kernel) + L" of " +
+                 std::to_wstring(failing.cpus),
+             kernels[0], kernels[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    if (failing.cpus == 2) Press(dual);
+    clicked = ClickStart();
+    ASSERT_TRUE(WaitForKernelsOf(failing));
+  }
+
+  // After a failed run: with the real kernel in the place of the one that
+  // failed, the next Start runs as usual until Stop.
+  void ExpectNextRun(const Failing& failing) const {
+    const std::wstring failed = KernelPath(failing.kernel);
+    ::DeleteFileW(failed.c_str());
+    ASSERT_TRUE(
+        ::CopyFileW((harness::BinDir() + L"vorlak1.exe").c_str(), failed.c_str(), FALSE));
+    ClickStart();
+    EXPECT_EQ(WaitForState(L"00:58", milliseconds(5000)), L"00:58");
+    EXPECT_TRUE(WaitForKernelsOf(failing));
+    Press(stop);
+    EXPECT_EQ(StatePanel(), L"Abgebrochen");
+  }
+
+  // A kernel's file name, as a pattern for the messages that name it.
+  static std::wstring KernelPattern(int kernel) {
+    return L"vorlak" + std::to_wstring(kernel) + L"\\.exe";
+  }
+
   // The message of a kernel that stopped computing, `since` matching when.
-  static std::wregex StalledMessage(const std::wstring& since) {
-    return std::wregex(L"vorlak1\\.exe hat seit " + since +
+  static std::wregex StalledMessage(int kernel, const std::wstring& since) {
+    return std::wregex(KernelPattern(kernel) + L" hat seit " + since +
                        L" kaum noch gerechnet: .+Debugger.+Virenscanner.+höherer Priorität.+");
   }
 
@@ -98,6 +151,14 @@
     ExpectControls(false);
     EXPECT_TRUE(sound::Captured().empty()) << sound::Captured().size() << " bytes played";
   }
+
+  // A whole failed run each, and the run after it, for the given kernel.
+  void CheckKilledKernel(const Failing& failing);
+  void CheckWrongResult(const Failing& failing);
+  void CheckHeldKernel(const Failing& failing);
+  void CheckStuckKernel(const Failing& failing);
+
+  harness::Clock::time_point clicked;  // Start, by StartRunWith
 };
 
 // The seconds of the first "mm:ss" in a message; -1 if there is none.
@@ -111,14 +172,18 @@
   struct Case {
     std::wstring folder;
     std::wstring kernel1;  // what lies there as vorlak1.exe
+    std::wstring kernel2;  // and as vorlak2.exe
     bool dual;
     std::wstring missing;
   };
-  const Case cases[] = {{L"calorix without kernels", L"", false, L"vorlak1.exe"},
-                        {L"calorix without kernel 2", L"vorlak1.exe", true, L"vorlak2.exe"}};
+  const Case cases[] = {
+      {L"calorix without kernels", L"", L"", false, L"vorlak1.exe"},
+      {L"calorix without kernel 1", L"", L"vorlak1.exe", true, L"vorlak1.exe"},
+      {L"calorix without kernel 2", L"vorlak1.exe", L"", true, L"vorlak2.exe"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(ui::Narrow(c.folder));
-    OpenWith(c.folder, c.kernel1, L"");
+    OpenWith(c.folder, c.kernel1, c.kernel2);
     ASSERT_FALSE(HasFatalFailure());
     if (c.dual) Press(dual);
     ClickStart();
@@ -137,55 +202,68 @@
   }
 }
 
-TEST_F(LauncherFailureTest, AKernelEndedFromOutsideMidRunEndsTheRunWithItsExitCode) {
-  OpenWith(L"calorix killed", L"vorlak1.exe", L"vorlak1.exe");
+// A kernel ended from outside some seconds into its run.
+void LauncherFailureTest::CheckKilledKernel(const Failing& failing) {
+  StartRunWith(L"calorix killed", L"vorlak1.exe", failing);
   ASSERT_FALSE(HasFatalFailure());
-  Press(dual);
-  const auto pressed = ClickStart();
-  ASSERT_TRUE(WaitForKernels(1, 1, milliseconds(15'000)));
   ASSERT_EQ(WaitForState(L"00:57", milliseconds(10'000)), L"00:57");
   // As an access violation would end it, or Task Manager with that code.
-  const DWORD id = harness::ProcessesOf(KernelPath(2)).front();
-  const HANDLE kernel2 = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
-  ASSERT_NE(kernel2, nullptr);
-  const auto killed = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
-  ::TerminateProcess(kernel2, 0xC0000005);
-  ::CloseHandle(kernel2);
+  const DWORD id = harness::ProcessesOf(KernelPath(failing.kernel)).front();
+  const HANDLE kernel = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  ASSERT_NE(kernel, nullptr);
+  const auto killed = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
+  ::TerminateProcess(kernel, 0xC0000005);
+  ::CloseHandle(kernel);
 
   const auto seen = WaitForMessageBox(milliseconds(3000));
-  const auto failed = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
+  const auto failed = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
   EXPECT_LE(failed - killed, milliseconds(1500)) << "not noticed at the next tick";
   EXPECT_EQ(StatePanel(), L"Fehler");
   const int at = SecondsIn(seen.text);
   EXPECT_GE(at, killed.count() / 1000);
   EXPECT_LE(at, failed.count() / 1000 + 1);
-  ExpectErrorMessage(seen, std::wregex(L"vorlak2\\.exe wurde nach 00:\\d\\d vorzeitig beendet "
+  ExpectErrorMessage(seen, std::wregex(KernelPattern(failing.kernel) +
+                                       L" wurde nach 00:\\d\\d vorzeitig beendet "
                                        L"\\(Exit-Code 0xC0000005\\)\\. .+"));
   ExpectRunEnded(L"Fehler");
-}
-
-TEST_F(LauncherFailureTest, AKernelThatComputesWronglyEndsTheRunWithRechenfehler) {
-  // A stand-in that ends with the wrong result's exit code after 3 s.
-  OpenWith(L"calorix wrong result", L"stand_in_wrong_result.exe", L"vorlak1.exe");
+  ExpectNextRun(failing);
+}
+
+TEST_F(LauncherFailureTest, AKernelEndedFromOutsideMidRunEndsTheRunWithItsExitCode) {
+  CheckKilledKernel(kSecondOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheFirstOfTwoKernelsEndedFromOutsideEndsTheRunWithItsExitCode) {
+  CheckKilledKernel(kFirstOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheOnlyKernelEndedFromOutsideEndsTheRunWithItsExitCode) {
+  CheckKilledKernel(kOnlyKernel);
+}
+
+// A stand-in that ends with the wrong result's exit code after 3 s.
+void LauncherFailureTest::CheckWrongResult(const Failing& failing) {
+  StartRunWith(L"calorix wrong result", L"stand_in_wrong_result.exe", failing);
   ASSERT_FALSE(HasFatalFailure());
-  Press(dual);
-  ClickStart();
-  ASSERT_TRUE(WaitForKernels(1, 1, milliseconds(15'000)));
   const auto seen = WaitForMessageBox(milliseconds(20'000));
   EXPECT_EQ(StatePanel(), L"Rechenfehler");
-  ExpectErrorMessage(seen, std::wregex(L"vorlak1\\.exe hat nach 00:0\\d ein falsches "
+  ExpectErrorMessage(seen, std::wregex(KernelPattern(failing.kernel) +
+                                       L" hat nach 00:0\\d ein falsches "
                                        L"Rechenergebnis erhalten: .*Übertaktung.*Kühlung.*"));
   ExpectRunEnded(L"Rechenfehler");
-
-  // The next Start runs as usual.
-  ::DeleteFileW(KernelPath(1).c_str());
-  ASSERT_TRUE(
-      ::CopyFileW((harness::BinDir() + L"vorlak1.exe").c_str(), KernelPath(1).c_str(), FALSE));
-  ClickStart();
-  EXPECT_EQ(WaitForState(L"00:58", milliseconds(5000)), L"00:58");
-  EXPECT_TRUE(WaitForKernels(1, 1, milliseconds(15'000)));
-  Press(stop);
-  EXPECT_EQ(StatePanel(), L"Abgebrochen");
+  ExpectNextRun(failing);
+}
+
+TEST_F(LauncherFailureTest, AKernelThatComputesWronglyEndsTheRunWithRechenfehler) {
+  CheckWrongResult(kFirstOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheSecondOfTwoKernelsComputingWronglyEndsTheRunWithRechenfehler) {
+  CheckWrongResult(kSecondOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheOnlyKernelComputingWronglyEndsTheRunWithRechenfehler) {
+  CheckWrongResult(kOnlyKernel);
 }
 
 TEST_F(LauncherFailureTest, APcThatSleptMidRunEndsTheRunAtTheResume) {
@@ -226,35 +304,59 @@
   return suspended;
 }
 
-TEST_F(LauncherFailureTest, AKernelHeldFromOutsideEndsTheRunWithinTwelveSeconds) {
-  OpenWith(L"calorix held", L"vorlak1.exe", L"");
+// A kernel held from outside four seconds into its run; in a two-CPU run
+// the other one computes on beside it.
+void LauncherFailureTest::CheckHeldKernel(const Failing& failing) {
+  StartRunWith(L"calorix held", L"vorlak1.exe", failing);
   ASSERT_FALSE(HasFatalFailure());
-  const auto pressed = ClickStart();
-  ASSERT_TRUE(WaitForKernels(1, 0, milliseconds(15'000)));
-  std::this_thread::sleep_until(pressed + milliseconds(4000));
-  ASSERT_GT(SuspendEveryThread(harness::ProcessesOf(KernelPath(1)).front()), 0);
+  std::this_thread::sleep_until(clicked + milliseconds(4000));
+  ASSERT_GT(SuspendEveryThread(harness::ProcessesOf(KernelPath(failing.kernel)).front()), 0);
   const auto held = Clock::now();
 
   const auto seen = WaitForMessageBox(milliseconds(12'000));
   EXPECT_LE(Clock::now() - held, milliseconds(12'000));
   EXPECT_EQ(StatePanel(), L"Fehler");
-  ExpectErrorMessage(seen, StalledMessage(L"00:0[345]"));
+  ExpectErrorMessage(seen, StalledMessage(failing.kernel, L"00:0[345]"));
   // The held kernel is ended too.
   ExpectRunEnded(L"Fehler");
+  ExpectNextRun(failing);
+}
+
+TEST_F(LauncherFailureTest, AKernelHeldFromOutsideEndsTheRunWithinTwelveSeconds) {
+  CheckHeldKernel(kOnlyKernel);
+}
+
+TEST_F(LauncherFailureTest, TheFirstOfTwoKernelsHeldFromOutsideEndsTheRunWithinTwelveSeconds) {
+  CheckHeldKernel(kFirstOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheSecondOfTwoKernelsHeldFromOutsideEndsTheRunWithinTwelveSeconds) {
+  CheckHeldKernel(kSecondOfTwo);
+}
+
+// A kernel caught in a loop: its passes stop two seconds in, its CPU stays
+// busy. Judged by its passes, it is found as a held one is.
+void LauncherFailureTest::CheckStuckKernel(const Failing& failing) {
+  StartRunWith(L"calorix stuck", L"stand_in_stuck.exe", failing);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto seen = WaitForMessageBox(milliseconds(20'000));
+  EXPECT_LE(Clock::now() - clicked, milliseconds(16'000));
+  EXPECT_EQ(StatePanel(), L"Fehler");
+  ExpectErrorMessage(seen, StalledMessage(failing.kernel, L"00:0[0-4]"));
+  ExpectRunEnded(L"Fehler");
+  ExpectNextRun(failing);
 }
 
 TEST_F(LauncherFailureTest, AKernelWhosePassesStandStillWhileItKeepsItsCpuBusyFailsAsHeldOnesDo) {
-  // A kernel caught in a loop: its passes stop two seconds in, its CPU
-  // stays busy. Judged by its passes, it is found as a held one is.
-  OpenWith(L"calorix stuck", L"stand_in_stuck.exe", L"");
-  ASSERT_FALSE(HasFatalFailure());
-  const auto pressed = ClickStart();
-  ASSERT_TRUE(WaitForKernels(1, 0, milliseconds(15'000)));
-  const auto seen = WaitForMessageBox(milliseconds(20'000));
-  EXPECT_LE(Clock::now() - pressed, milliseconds(16'000));
-  EXPECT_EQ(StatePanel(), L"Fehler");
-  ExpectErrorMessage(seen, StalledMessage(L"00:0[0-4]"));
-  ExpectRunEnded(L"Fehler");
+  CheckStuckKernel(kOnlyKernel);
+}
+
+TEST_F(LauncherFailureTest, TheFirstOfTwoKernelsWhosePassesStandStillFailsAsHeldOnesDo) {
+  CheckStuckKernel(kFirstOfTwo);
+}
+
+TEST_F(LauncherFailureTest, TheSecondOfTwoKernelsWhosePassesStandStillFailsAsHeldOnesDo) {
+  CheckStuckKernel(kSecondOfTwo);
 }
 
 // What a kernel asked of Windows' power management, as Wine's relay trace
